In a small window or a narrow tile, a legend wider or higher than the plot is placed so that its end lines up with the plot's right or bottom side. Its beginning then lies left of or above the plot, so the first lines or first letters are the part that gets lost. The last axis label has the same problem when it is wider than the area it must stay in. In these cases the beginning should stay in view and the end should be cut. Legends and labels that fit must keep their present places.

LegendPosition computes the far position as the plot's end minus the legend's size. The local right is corner.x plus plot.cx minus legend.cx, and lowest is corner.y plus plot.cy minus the height of all lines. Both values are saturated to 32 bits, but neither is compared with the corner. Once the legend is larger than the plot, the subtraction gives a position before the corner, and the function returns it as it is.

Take a corner at (60, 20), a plot of 80 by 50, and a legend of 6 lines, each 12 high, with a widest line of 120. With the legend at the right and the bottom, x is 60 + 80 - 120 = 20 and y is 20 + 50 - 72 = -2. The legend therefore starts 40 pixels left of the plot and 22 pixels above it. The reader loses the start of the legend, or finds it drawn over whatever stands beside the plot.

This is a reachable situation. PlotAreaOf guarantees a plot of only one pixel in each direction, so a small window with several tiles can easily leave less room than a legend needs. The line count also grows with what the view shows, while the plot does not grow with it. I cannot make such a legend fit here, because this function decides a position and not a size. I can decide which part of it is lost.

KeepWhole has the same flaw for the last label. It computes moveLeft as the label's end minus right, which is the distance that brings the end inside. For a label wider than the area, that distance pushes the start out past left. The existing condition compares only with the left neighbour, and for a single label there is no neighbour to stop it.

A single label shows this best, because it is both the first and the last. With centre 10, width 300 and an area from 0 to 100, it spans -140 to 160. The step for the first label moves it right by 140, so it spans 0 to 300, which is the best it can do. Then moveLeft is 300 - 100 = 200, and the label ends up spanning -200 to 100. The second step undoes the first and cuts the beginning.

Both places ask the same question: where does something start when it stands at the far side of a room? So I want one helper, FarStart, which takes the near side, the room and the length. It adds the free space to the near side, and it treats free space below zero as zero. Something that fits gets the same start as before, and something too long starts at the near side.

For the legend above, FarStart(60, 80, 120) gives 60 and FarStart(20, 50, 72) gives 20, so the legend starts exactly at the corner and runs out at the right and the bottom. A legend that is too large in one direction is corrected in that direction alone, because x and y are computed separately. When the legend stands at the left or the top, the function already returns the corner's coordinate, so the far sides now follow the same rule for oversized legends.

For the single label, the wanted start is FarStart(0, 100, 300), which is 0. The first step has already put the start there, so moveLeft is 0 and the label stays at 0 to 300. For a label that fits, the wanted start is right minus the width, so moveLeft equals the old end minus right. For example, centre 95 and width 30 span 80 to 110; with right at 100, the wanted start is 70 and the label moves by 10, as it does today.

The neighbour condition after moveLeft can stay as it stands. It compares the new start with the end of the previous label, and it works with any distance. It does have one consequence for several labels: a last label wider than the area now asks for a shorter move, so a neighbour that ends left of the area may permit a move that it used to block. That is the wanted result, because the label then starts at the area's left side.

I considered clamping the finished legend position between the corner and the plot's end. The upper bound of such a clamp is itself the value that falls before the corner, so the bounds would be in the wrong order in exactly the case that matters. Centring an oversized legend or label is another option, but it cuts both ends. Text is read from its start, so cutting only the end loses the least.

Arithmetic needs some care. The line count times the line height must still be taken in 64 bits, so I keep that product as its own value and pass it to FarStart, whose room and length are 64-bit parameters. The result is saturated once, inside the helper. In KeepWhole, the room is right minus left, also taken in 64 bits. If right lies left of left, the room is negative, the free space counts as zero, and the wanted start is left.

The signatures stay as they are, so the code that places the legend and the axis labels needs no change. The existing legend check uses a plot of 400 by 200 with 5 lines of 100 by 10, which fits easily, so its far position remains (310, 160) from the corner (10, 10). The opening comment should state the new rule, and the comment before moveLeft has to be rewritten. It says that the label moves as far as the neighbour allows, while the condition allows either the whole move or none.

FarStart can be evaluated at compile time, so I pin its rule with static assertions right beside it: a length that fits, one that fills the room exactly, one that is too long, and a near side at the 32-bit limit. Tests of the public functions should add the oversized legend with its expected corner (60, 20), and a legend that is too high but not too wide, to show that x and y are independent. For KeepWhole, the single label of width 300 should end with centre 150, and a label that fits should still move by 10 in the example above.

@@ -1,7 +1,9 @@
 /*
  * Works out a graph view's layout in pixels. It covers margins from the size of the y labels and
  * the side of the axis, the plot area inside a tile, tile offsets and page counts, the corner for
- * the legend, and moving the edge labels inward. PlotMap copies a context's window and viewport
+ * the legend, and moving the edge labels inward. A legend larger than the plot starts at the plot's
+ * corner, and a last label wider than the area is moved left no farther than the area's left side:
+ * the beginning of a text matters more than its end. PlotMap copies a context's window and viewport
  * settings once. It then turns logical coordinates into pixels in double arithmetic and rounds
  * only at the end.
  */
@@ -29,6 +31,20 @@
     // pixels, window extent -1000, viewport extent 200 gives 25.
     return RoundHalfAway(std::abs(double{1.0} * pixels * windowExt / viewportExt));
 }
+
+// Where something of this length starts when it stands at the far side, right or bottom, of a room
+// that begins at nearSide. Something longer than the room starts at nearSide, so that its beginning
+// stays in view and its end is cut. Example: near side 60, room 80. Length 30 starts at 110, and
+// length 120 starts at 60 rather than at 20.
+constexpr int FarStart(int nearSide, std::int64_t room, std::int64_t length) {
+    return SaturateToInt32(nearSide + std::max(room - length, std::int64_t{0}));
+}
+
+// One that fits, one that fills the room, one that is too long, and one at the 32-bit limit.
+static_assert(FarStart(60, 80, 30) == 110);
+static_assert(FarStart(60, 80, 80) == 60);
+static_assert(FarStart(60, 80, 120) == 60);
+static_assert(FarStart(2147483647, 80, 30) == 2147483647);
 
 }  // namespace
 
@@ -81,15 +97,21 @@
     // Example: yAxisPos 0 and xAxisPos 0 put the legend at the right and the bottom. yAxisPos 2
     // puts it at the left, and then at the bottom unless xAxisPos is 2.
     const bool atBottom = atRight ? xAxisPos == 0 : xAxisPos != 2;
-    const auto right = std::int64_t{corner.x} + plot.cx - legend.cx;
     // The product is taken in 64 bits, so a large line count cannot overflow before the
     // subtraction.
-    const auto lowest = std::int64_t{corner.y} + plot.cy - std::int64_t{lines} * legend.cy;
-    return {atRight ? SaturateToInt32(right) : corner.x, atBottom ? SaturateToInt32(lowest) : corner.y};
+    const std::int64_t height = std::int64_t{lines} * legend.cy;
+    // Each direction is placed by itself. Example: corner 60, 20 and plot 80 by 50. 6 lines of 120
+    // by 12 are too wide and, with 72, too high, so the legend starts at 60, 20. With 2 such lines
+    // only the width is too large, and the legend starts at 60, 46.
+    const int right = FarStart(corner.x, plot.cx, legend.cx);
+    const int lowest = FarStart(corner.y, plot.cy, height);
+    return {atRight ? right : corner.x, atBottom ? lowest : corner.y};
 }
 
 void KeepWhole(std::vector<LabelSpan>& labels, int left, int right) {
     if (labels.empty()) return;
+    // Taken in 64 bits, because the sides may lie at opposite 32-bit limits.
+    const std::int64_t room = std::int64_t{right} - left;
     const auto begin = [](const LabelSpan& label) { return label.centre - label.width / 2; };
     const auto end = [&](const LabelSpan& label) { return begin(label) + label.width; };
     const std::size_t count = labels.size();
@@ -99,9 +121,13 @@
     const int moveRight = left - begin(first);
     if (moveRight > 0 && (count < 2 || end(first) + moveRight < begin(labels[1]))) first.centre += moveRight;
     LabelSpan& last = labels.back();
-    // The mirror check moves the last label left only as far as its left neighbour allows. A
-    // single label is checked on both sides.
-    const int moveLeft = end(last) - right;
+    // The mirror check moves the last label left, but only if its new start stays behind the end of
+    // its left neighbour. Example: centre 95, width 30 spans 80 to 110. With left 0 and right 100
+    // it should start at 70, so it moves 10.
+    // A label wider than the area should start at left. A single label is checked on both sides.
+    // Example: centre 10, width 300 in the same area. The first check has moved it to span 0 to
+    // 300, and it stays there, cut at the right.
+    const int moveLeft = begin(last) - FarStart(left, room, last.width);
     if (moveLeft > 0 && (count < 2 || begin(last) - moveLeft > end(labels[count - 2])))
         last.centre -= moveLeft;
 }
